The surface-wisp benchmarks ignore the outcome of the cooks they time. A cook that ends in an error still gets a time and a children-per-second rate, which can look like a speed-up. If a standard exception is thrown during set-up or the cook, it leaves the benchmark and the worker thread count is not restored. Such a run should be reported as failed, naming the operator and the reason, with the thread count put back.

The timing loop in cookSheet calls c.cook() and drops what it returns. That overload of the test host's Cook returns the node's severity and leaves the messages on the node, so a failing operator says so only to a caller that checks. Here nobody checks. The iteration is counted, SetItemsProcessed credits it with the full number of children, and the benchmark prints an ordinary result. An operator that gives up early is also quick, so the broken case looks better than the working one.

Exceptions are the second way to fail. Constructing Cook throws when no plug-in provides the operator, setting a parameter that the operator lacks raises an error, and cook() passes on whatever the operator throws. Any of these leaves cookSheet before its last line, so setDefaultThreadCount(oldThreads) never runs. I wrap the set-up and the loop in a try block and catch std::exception. The host's own Error type is probably derived from it, but that still has to be checked, because any other type would escape as it does today.

The other cook overload, which takes a time and a warnings vector, already throws on failure, and using it would leave a single failure path. However, it also collects warnings, and it would change the call being timed. I prefer to keep c.cook() and compare its severity with UT_ERROR_ERROR, which adds one comparison per iteration. Warnings stay below that threshold, so a cook that only warns is still timed. For the thread count, a scope guard would work too, but once the exceptions are caught, the existing restore line is reached on both failure paths, and a new type would gain little.

Google Benchmark has SkipWithError for this purpose: it marks the run as failed and shows a text. Inside a range-based loop over state it does not leave the loop by itself, so a break has to follow it. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The text comes from a small helper, cookFailure, which joins the node's messages of error severity with "; " and puts the operator name in front. A node can probably fail without a message of its own, for instance when the error sits on an input, so the helper falls back to "cook failed without a message".

Take skinweave with feather 0 and suppose that its cook returns UT_ERROR_ERROR with the message "bad bounds". Today one iteration counts as kQuads * kQuads * 100 children, and the run reports a rate. With the change the run is marked as failed with the text "skinweave: bad bounds". Now suppose that skinweaveMT is not provided by any plug-in and the function is called with threads equal to 2. Today the exception escapes with the default count still at 2. With the change the run fails with "skinweaveMT: " followed by the exception's text, and the count returns to oldThreads.

A successful cook takes the same route as before: the same set-up, the same cook call in the loop and the same item count. The one difference in order is that the Cook object is now destroyed at the end of the try block, before the thread count is restored, and that happens after the timed loop. A check of this change should use an operator name that does not exist and a scene that makes the cook fail, and confirm in both cases that the run is marked as failed and that getDefaultThreadCount() gives its earlier value afterwards.

@@ -4,9 +4,12 @@
 // through skinweaveMT with one and with two worker threads; feather off
 // (3 x 3 x 3 cubes) and on (spheres of radius 3 voxels, 216 voxel visits per
 // child). The feather case is scaled down to 25 children per quad to keep a
-// cook near a second. items_per_second counts children.
+// cook near a second. items_per_second counts children. A cook that fails is
+// reported as the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <string>
 #include "BenchCookScenes.h"
 #include "UT/UT_ThreadedAlgorithm.h"
 
@@ -20,6 +23,16 @@
 constexpr int kFeatherChildren = 25;
 
 int childrenPerQuad(bool feather) { return feather ? kFeatherChildren : kChildren; }
+
+// What a failed cook of `op` left on its node: the errors, without warnings.
+std::string cookFailure(const char *op, const OP_Node &node)
+{
+    std::string text;
+    for (const OP_Node::Message &m : node.messages())
+        if (m.severity >= UT_ERROR_ERROR) text += (text.empty() ? "" : "; ") + m.text;
+    if (text.empty()) text = "cook failed without a message";
+    return std::string(op) + ": " + text;
+}
 
 void sheetScene(Cook &c, bool feather)
 {
@@ -36,9 +49,21 @@
 {
     const int oldThreads = UT_ThreadedAlgorithm::getDefaultThreadCount();
     if (threads > 0) UT_ThreadedAlgorithm::setDefaultThreadCount(threads);
-    Cook c(op);
-    sheetScene(c, state.range(0) != 0);
-    for (auto _ : state) c.cook();
+    try
+    {
+        Cook c(op);
+        sheetScene(c, state.range(0) != 0);
+        for (auto _ : state)
+            if (c.cook() >= UT_ERROR_ERROR)
+            {
+                state.SkipWithError(cookFailure(op, c.node()).c_str());
+                break; // SkipWithError does not leave the loop
+            }
+    }
+    catch (const std::exception &e)
+    {
+        state.SkipWithError((std::string(op) + ": " + e.what()).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kQuads) * kQuads * childrenPerQuad(state.range(0) != 0));
     UT_ThreadedAlgorithm::setDefaultThreadCount(oldThreads);
 }
